In the zone editor, a left-button drag does not hold on to the cell where it began. If the widget changes size while the button is down, the starting corner moves to a different cell, and the release toggles zones the user never picked. The cell under the press should stay the starting corner until the release, in the preview as well as in the result. The other corner should keep following the pointer. When the widget is too small for its cells to have any size, pressing or releasing the button should leave the zones and the focused cell alone.

The press handler stores the same widget point in `m_start` and `m_current`, and its comment says that `CellAt` turns both into cells at each paint and again at the release, using the size the widget has then. For the pointer end that is right, because the pointer really is over whatever cell lies there now. For the starting end it is wrong. The user chose a cell by pressing on it, and a stored pixel position stops identifying that cell as soon as the cell size changes.

Take a row of 16 cells, each 22 pixels wide, and a press at x = 200. `CellAt` divides by the cell size, so the press is in column 9. Suppose the widget then grows until a cell is 39 pixels wide, and the button is released at x = 500. The release handler now computes 200 / 39 = 5 for the start and 500 / 39 = 12 for the end, so it toggles columns 5 to 12. The user began at column 9 and should get columns 9 to 12. The preview drifts in the same way, since the paint code also calls `CellAt(m_start)`.

The fix is to resolve the start once, at the press, and let `m_start` hold a cell from then on. It is already a `QPoint`, the type `CellAt` returns, so no new member is needed. The preview and the release then read it directly. In the example it holds column 9 from the press onward, and both places give columns 9 to 12 after the resize. Without a resize the results are the same as today, because `CellAt` gives the same cell for the same point at the same size.

I considered turning `m_current` into a cell too, but I prefer to keep it as a widget point. If the size changes while the mouse rests, converting the point at the next paint shows the cell now under it, and a release at that position uses the same conversion. A stored end cell would leave the preview showing one block while the release toggled another. One consequence is that a click without any movement can span several cells if the widget is resized in the middle of it. That follows from a fixed start and an end that tracks the pointer, and the preview shows it before the button comes up.

There is a second way for the start to be wrong. When the cells have no width or no height, `CellAt` returns {0, 0} only to avoid dividing by zero. The mouse handlers treat that as a real answer, so a click on such a widget toggles the top-left cell and moves `m_focusCell` there, although the preview is not drawn at that size. Fixing the start without handling this would make things worse: a drag begun in column 9, row 5 and released after the widget collapses would toggle everything from there to the corner.

Both handlers therefore have to ask whether the grid has any area, and `GridRect().isEmpty()` answers that for either axis. A press on an empty grid goes to the base class, as a press of another button already does, and starts no drag. A release on an empty grid ends the drag but toggles nothing and keeps the focused cell. I do not want to change what `CellAt` returns, because it is public and other code may rely on getting a cell back; a comment there can say that the value is only a fallback.

In the release handler, ending the drag has to come before the check for an empty grid. Otherwise the early return would leave `m_dragging` set, and the preview would reappear once the widget grew again. Calling `update()` at that point is fine, because it only schedules a paint, which runs after the model has changed.

A test should press in one cell, resize the editor, release elsewhere, and check that the toggled block starts at the pressed cell, with a drag in each direction. It should also click on an editor narrower than its number of cells and find no cell selected. A last case should start a drag, shrink the editor until the cells vanish, release, restore the size, and check that the selection is unchanged.

@@ -58,7 +58,8 @@
     const int n = m_cells.CellsPerSide();
     const int cw = grid.width() / n, ch = grid.height() / n;
     // A widget with fewer pixels than cells on an axis has cells of size 0; leaving here avoids
-    // dividing by zero below.
+    // dividing by zero below. The cell returned is only a fallback that nobody pointed at, so the
+    // mouse handlers check for an empty grid before they act on a cell.
     if (cw <= 0 || ch <= 0)
         return {0, 0};
     // The pointer is held inside the grid shrunk by one pixel.
@@ -108,11 +109,12 @@
                 painter.drawRect(1 + c * cw, 1 + r * ch, cw - 2 - 1, ch - 2 - 1);
     if (m_dragging && cw > 0 && ch > 0)
     {
-        // The drag may run in either direction, so the corners are sorted first. Columns 2 to 4 at
-        // 22 pixels fill 45 to 109, just between the grid lines at 44 and 110.
-        const QPoint a = CellAt(m_start), b = CellAt(m_current);
-        const int c0 = std::min(a.x(), b.x()), c1 = std::max(a.x(), b.x());
-        const int r0 = std::min(a.y(), b.y()), r1 = std::max(a.y(), b.y());
+        // m_start is a cell already; only the pointer is converted with the present size. The drag
+        // may run in either direction, so the corners are sorted first. Columns 2 to 4 at 22 pixels
+        // fill 45 to 109, just between the grid lines at 44 and 110.
+        const QPoint end = CellAt(m_current);
+        const int c0 = std::min(m_start.x(), end.x()), c1 = std::max(m_start.x(), end.x());
+        const int r0 = std::min(m_start.y(), end.y()), r1 = std::max(m_start.y(), end.y());
         QColor selection = palette().color(QPalette::Highlight);
         selection.setAlpha(128);
         painter.fillRect(QRect(c0 * cw + 1, r0 * ch + 1, (c1 - c0 + 1) * cw - 1, (r1 - r0 + 1) * ch - 1),
@@ -131,11 +133,14 @@
 
 void CZoneEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A grid without any area has no cell to start from.
+    if (event->button() != Qt::LeftButton || GridRect().isEmpty())
         return QWidget::mousePressEvent(event);
-    // Widget points are kept rather than cells; CellAt turns them into cells at each paint and at
-    // the release, using the size the widget has then.
-    m_start = m_current = event->position().toPoint();
+    // The start is kept as a cell, so that a resize during the drag cannot move it to another one.
+    // The pointer is kept as a widget point; CellAt turns it into a cell at each paint, using the
+    // size the widget has then.
+    m_current = event->position().toPoint();
+    m_start = CellAt(m_current);
     m_dragging = true;
     update();
 }
@@ -152,14 +157,19 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QWidget::mouseReleaseEvent(event);
-    // The model changes only here; until the release the block is just a preview. The end comes
-    // from this event, not from the last move.
-    const QPoint a = CellAt(m_start), b = CellAt(event->position().toPoint());
-    m_cells.ToggleBlock(a.x(), a.y(), b.x(), b.y());
+    // The drag is over whether or not it toggles anything.
+    m_dragging = false;
+    update();
+    // The widget may have shrunk during the drag until its cells have no size. No preview is drawn
+    // then and the pointer is over no cell, so the drag is dropped.
+    if (GridRect().isEmpty())
+        return;
+    // A drag changes the model only here; until the release the block is just a preview. It runs
+    // from the cell of the press to the one under this event, not under the last move.
+    const QPoint end = CellAt(event->position().toPoint());
+    m_cells.ToggleBlock(m_start.x(), m_start.y(), end.x(), end.y());
     // The arrow keys carry on from the cell where the drag ended.
-    m_focusCell = b;
-    m_dragging = false;
-    update();
+    m_focusCell = end;
 }
 
 // Arrow keys stop at the edges without wrapping, and Space toggles a block of one cell. Other keys
